The query tests check most steps on their own, but two things the query window depends on are not covered. A numeric field's values should be listed by number, yet the tests pin only the text order, where "10" comes before "9". The sorted-list functions are never called directly either. Please cover both. Also check the steps joined as a user joins them: button and value clicks into a complete filter, and records through the report into the ";" table. The result extent needs cases for matches on a horizontal line and for a rectangle read from four lines. All existing checks must stay.

I start with the distinct values, because that is where the tests say least about what the program promises. The check on `{"9", "10", "9", ""}` calls `DistinctSortedValues` without its second argument and expects an empty text, "10" and "9". That is the text order. The declaration also has a `numeric` flag, defaulting to false, which orders values by number and puts a missing value's empty text first. If that flag stopped working, these tests would still pass.

The comment above that check adds to the confusion. It says that numbers of a field are listed as texts, which is true only when the flag is left out. I reword it to name that condition and keep the expectation exactly as it is, because callers that omit the flag still rely on the text order.

For the numeric case I use one input under both orders, so that the difference sits in one place. The values "10", "9", "100", "9" and "2" give "10", "100", "2", "9" as texts and "2", "9", "10", "100" as numbers. An implementation that ignored the flag would produce the first list and fail the second check. The repeated "9" disappears in both cases, so the rule for repeats is covered as well.

Negative numbers and missing values need their own input. With "3", "", "-12", "0.5", "" and "-2.75", the numeric order is the empty text, "-12", "-2.75", "0.5" and "3". The empty text matters here because a parser that reads it as 0 would place it between "-2.75" and "0.5", whereas the declaration promises that it comes first. I also check that "1.0" and "1" both stay, since only exactly equal texts are repeats. I compare only the size there, because the documented rule does not say which spelling comes first.

The list order itself has its own header, which declares `ListOrderLess` and `SortListEntries`, but so far the tests reach that order only through the distinct values. I test the comparison directly with pairs that cover an accent, letter case, two texts that differ only in case, digits, and an empty text. Each pair is checked forwards, backwards and against itself, because sorting needs a strict order: a comparison that returned true for equal texts would be a defect even if a short list happened to come out right.

`SortListEntries` differs from the distinct values in one visible way: it sorts and does not drop anything. For "b", "A", "a", "B", "a" it gives "A", "a", "a", "B", "b", with the repeated "a" still present and next to its equal. That check protects other windows whose lists probably rely on the entry count staying the same.

Next come the expressions. The operator table and the quoting are each checked alone, but the window appends one after the other, and what matters to the map control is the joined text. I add a small helper, `OperatorText`, that looks an operator up by its component name and records a test failure if the name is missing. Copying strings such as " and " into the new tests would avoid the helper, but those tests would then no longer exercise the table.

With that helper, a field name, `SpeedButton10` and the bare value 1000 give `BIR74 >= 1000`. Two name conditions joined by `SpeedButton3` inside brackets, followed by `SpeedButton2` and the number condition, give `(NAME = 'Ashe' or NAME = 'Wake') and BIR74 >= 1000`. If a button lost the blank on one side, the joined text would show it at once, in a form that is easy to read.

The second expression test covers the two ways of getting quoted text. A pattern built from the apostrophe and percent buttons gives `NAME like 'W%'`, where the apostrophes come from the buttons and not from `QueryValueText`. A value picked from the distinct list, `Caixa D'Água`, goes through `QueryValueText` and has its inner apostrophe doubled. To the quoting table I add a text value made only of digits, which must still be quoted because the flag decides and not the look of the value, and a lone apostrophe, which becomes four.

For the report, the existing table checks work on lines written out in the test. I want the table to consume what `RecordReportLines` really produces, because a change to the " : " joiner on one side alone would otherwise go unnoticed. Two records of two fields give six lines, and the table has one header and two rows. The time 10:30 keeps its own colon, and an empty value leaves a cell of one blank, so the second row is " Águas Compridas; " and still has two cells.

The same report also shows how a row ends. When I take away the last line of dashes, the second record is never closed, so only the header and the first row remain. I also pin the single report line `HORA : 10:30` next to the empty-value check, so that a failure in the joined test can be traced to the writing or to the reading.

In the extent test, the first box is added and the second follows straight after, so the state in between is not examined. I now check there that the extent is no longer empty and that its lines are exactly the sides of the first box: 250000, 251000, 9119000 and 9120000. The test's name promises that the extent starts from the first match, and this check states it before another box can hide a wrong starting bound.

Matches on one horizontal line are the counterpart of the vertical case. With points at x -3 and 5 and y 7, I expect the width to stay 8 and the height to become 0.4, from 6.8 to 7.2. This rests on each axis being widened independently, which is probably how it works, since a single point already becomes 0.4 wide and high. I compare the widened sides with a tolerance and the untouched sides as doubles.

Finally, the rectangle reader is checked with no lines and with three lines, but the check with three would also pass if plain numbers like these were never accepted. Giving it "1", "2", "3" and "4" must produce left 1, right 2, bottom 3 and top 4, which pins both the count and the order of the lines. All of this stays within the tests, and I update the opening comments to mention the list order and the joined steps.

@@ -1,5 +1,5 @@
-// The texts of the query: operators, values in the expression, distinct values, the report, its
-// ";" table and the result extent that the main window keeps.
+// The texts of the query: operators, values and whole expressions, distinct values and the order
+// of the lists, the report, its ";" table and the result extent that the main window keeps.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 // Checks the text-building helpers behind the query window without opening any layer. It covers
 // the operator table the buttons append from, how a chosen value is quoted, how distinct field
-// values are ordered, how one match becomes report lines and a whole report becomes a ";" table,
-// and how the result extent is written as four lines and read back. The extent tests chain
+// values and list entries are ordered, how one match becomes report lines and a whole report
+// becomes a ";" table, and how the result extent is written as four lines and read back. Some
+// tests join the steps: clicks into one expression, records into a table. The extent tests chain
 // ResultExtent::Add, ResultExtentLines and ResultRectangle, so one check covers both the writing
 // and the parsing of the lines. The last test builds the search page address from a rectangle.
 TEST(QueryOperators, EachButtonAppendsItsText) {
@@ -57,6 +58,8 @@
         {"apostrophe", "Caixa D'Água", false, "'Caixa D''Água'"},
         {"injection attempt", "x' or '1'='1", false, "'x'' or ''1''=''1'"},
         {"empty", "", false, "''"},
+        {"digits of a text field", "37009", false, "'37009'"},
+        {"lone apostrophe", "'", false, "''''"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QueryValueText(c.value, c.numeric), c.expected) << c.name;
@@ -66,6 +69,42 @@
     EXPECT_TRUE(viewer::IsNumericFieldType(5));
     EXPECT_FALSE(viewer::IsNumericFieldType(10));
     EXPECT_FALSE(viewer::IsNumericFieldType(8));
+}
+
+// The text that the operator button of this component name appends to the expression.
+QString OperatorText(const QString& button) {
+    for (const viewer::QueryOperator& op : viewer::QueryOperators()) {
+        if (QString::fromUtf8(op.button) == button) {
+            return QString::fromUtf8(op.text);
+        }
+    }
+    ADD_FAILURE() << "no operator button " << button.toStdString();
+    return QString();
+}
+
+// An expression grows only by appending, so the joined texts must already form the filter.
+TEST(QueryExpression, ConditionsJoinWithLogicAndBrackets) {
+    const QString births = "BIR74" + OperatorText("SpeedButton10") + QueryValueText("1000", true);
+    EXPECT_EQ(births, "BIR74 >= 1000");
+    const QString ashe = "NAME" + OperatorText("SpeedButton1") + QueryValueText("Ashe", false);
+    const QString wake = "NAME" + OperatorText("SpeedButton1") + QueryValueText("Wake", false);
+    const QString names = OperatorText("SpeedButton5") + ashe + OperatorText("SpeedButton3") +
+                          wake + OperatorText("SpeedButton6");
+    const QString filter = names + OperatorText("SpeedButton2") + births;
+    EXPECT_EQ(filter, "(NAME = 'Ashe' or NAME = 'Wake') and BIR74 >= 1000");
+}
+
+TEST(QueryExpression, PatternAndListedValueAreEachOneQuotedText) {
+    // The pattern takes its apostrophes and its percent from the buttons.
+    const QString pattern = "NAME" + OperatorText("SpeedButton4") + OperatorText("SpeedButton12") +
+                            "W" + OperatorText("SpeedButton20") + OperatorText("SpeedButton12");
+    EXPECT_EQ(pattern, "NAME like 'W%'");
+    // A value picked from the list is quoted as a whole, its own apostrophe doubled.
+    const QStringList listed = viewer::DistinctSortedValues({"Varadouro", "Caixa D'Água"});
+    ASSERT_EQ(listed.size(), 2);
+    const QString picked =
+        "NM_BAIR" + OperatorText("SpeedButton1") + QueryValueText(listed.first(), false);
+    EXPECT_EQ(picked, "NM_BAIR = 'Caixa D''Água'");
 }
 
 TEST(QueryDistinctValues, SortedWithoutRegardToCaseAndAccentsExactRepeatsDropped) {
@@ -82,10 +121,47 @@
                                             "Águas Compridas", "São Benedito", "Sapucaia"}),
               QStringList({"Águas Compridas", "Aguazinha", "Amparo", "São Benedito", "Sapucaia",
                            "Varadouro"}));
-    // Numbers of a field are listed as texts, as the list sorts them.
+    // Without the numeric flag numbers are listed as texts, so "10" comes before "9".
     EXPECT_EQ(viewer::DistinctSortedValues({"9", "10", "9", ""}), QStringList({"", "10", "9"}));
     // An empty input gives an empty list rather than one blank entry.
     EXPECT_TRUE(viewer::DistinctSortedValues({}).isEmpty());
+}
+
+TEST(QueryDistinctValues, NumericFieldIsSortedByItsNumbers) {
+    const QStringList values = {"10", "9", "100", "9", "2"};
+    EXPECT_EQ(viewer::DistinctSortedValues(values), QStringList({"10", "100", "2", "9"}));
+    EXPECT_EQ(viewer::DistinctSortedValues(values, true), QStringList({"2", "9", "10", "100"}));
+    // A missing value's empty text comes first, even before the negative numbers.
+    EXPECT_EQ(viewer::DistinctSortedValues({"3", "", "-12", "0.5", "", "-2.75"}, true),
+              QStringList({"", "-12", "-2.75", "0.5", "3"}));
+    // Two spellings of one number are not exact repeats, so both stay.
+    EXPECT_EQ(viewer::DistinctSortedValues({"1.0", "1"}, true).size(), 2);
+}
+
+TEST(SortedList, CaseAndAccentsDecideOnlyBetweenOtherwiseEqualTexts) {
+    struct Case {
+        const char* name;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        {"accent", "Águas Compridas", "Aguazinha"},
+        {"case", "a", "B"},
+        {"case alone", "A", "a"},
+        {"digits as text", "10", "9"},
+        {"empty", "", "10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(viewer::ListOrderLess(c.first, c.second)) << c.name;
+        EXPECT_FALSE(viewer::ListOrderLess(c.second, c.first)) << c.name;
+        EXPECT_FALSE(viewer::ListOrderLess(c.first, c.first)) << c.name;
+    }
+}
+
+TEST(SortedList, SortingEntriesKeepsTheirRepeats) {
+    QStringList entries = {"b", "A", "a", "B", "a"};
+    viewer::SortListEntries(entries);
+    EXPECT_EQ(entries, QStringList({"A", "a", "a", "B", "b"}));
 }
 
 // Every field line is "name : value", and each record ends with a line of 85 dashes.
@@ -96,6 +172,8 @@
               QStringList({"NAME : Wake", "BIR74 : 14484.000000000000000", dashes}));
     // An empty value still keeps the " : " joiner, leaving a trailing blank.
     EXPECT_EQ(viewer::RecordReportLines({"NM_BAIR"}, {""}), QStringList({"NM_BAIR : ", dashes}));
+    // A colon inside the value is written as it is.
+    EXPECT_EQ(viewer::RecordReportLines({"HORA"}, {"10:30"}), QStringList({"HORA : 10:30", dashes}));
 }
 
 TEST(QueryReport, AscTableOfTwoRecordsOfTwoFields) {
@@ -121,6 +199,20 @@
     EXPECT_EQ(viewer::QueryAscTableLines({}), QStringList({""}));
 }
 
+// The table is made from the very lines that the records write.
+TEST(QueryReport, RecordsPassThroughTheReportIntoTheAscTable) {
+    QStringList report = viewer::RecordReportLines({"NM_BAIR", "HORA"}, {"Varadouro", "10:30"});
+    report += viewer::RecordReportLines({"NM_BAIR", "HORA"}, {"Águas Compridas", ""});
+    ASSERT_EQ(report.size(), 6);
+    // An empty value leaves a cell of one blank, so its row still has two cells.
+    EXPECT_EQ(viewer::QueryAscTableLines(report),
+              QStringList({"NM_BAIR ;HORA ", " Varadouro; 10:30", " Águas Compridas; "}));
+    // Without its dashes the last record is never closed and makes no row.
+    report.removeLast();
+    EXPECT_EQ(viewer::QueryAscTableLines(report),
+              QStringList({"NM_BAIR ;HORA ", " Varadouro; 10:30"}));
+}
+
 // Add does not start from fixed bounds: the first box sets the extent, and an empty extent writes
 // no lines at all.
 TEST(QueryResultExtent, StartsFromTheFirstMatchNotFromFixedValues) {
@@ -129,6 +221,10 @@
     EXPECT_TRUE(viewer::ResultExtentLines(extent).isEmpty());
     // Projected coordinates far beyond 1000 in every direction.
     extent.Add({250000, 251000, 9120000, 9119000});
+    EXPECT_FALSE(extent.IsEmpty());
+    EXPECT_EQ(viewer::ResultExtentLines(extent),
+              QStringList({platform::ScientificText(250000), platform::ScientificText(251000),
+                           platform::ScientificText(9119000), platform::ScientificText(9120000)}));
     // The second box reaches further left and down: xmin 249000 and ymin 9118000 come from it,
     // xmax 251000 and ymax 9120000 from the first; the lines are xmin, xmax, ymin, ymax.
     extent.Add({249000, 249500, 9118500, 9118000});
@@ -169,6 +265,19 @@
     EXPECT_DOUBLE_EQ(box->top, 3);
 }
 
+TEST(QueryResultExtent, TwoPointsOnAHorizontalLineKeepTheirRealWidth) {
+    viewer::ResultExtent extent;
+    // Here y is the axis without size: it becomes 6.8 to 7.2, while x keeps its span from -3 to 5.
+    extent.Add({-3, -3, 7, 7});
+    extent.Add({5, 5, 7, 7});
+    const auto box = viewer::ResultRectangle(viewer::ResultExtentLines(extent));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_DOUBLE_EQ(box->left, -3);
+    EXPECT_DOUBLE_EQ(box->right, 5);
+    EXPECT_NEAR(box->bottom, 6.8, 1e-12);
+    EXPECT_NEAR(box->top, 7.2, 1e-12);
+}
+
 TEST(QueryResultExtent, LinesReadBackExactlyThroughTheNumberParser) {
     viewer::ResultExtent extent;
     // The lines keep enough digits that parsing them back lands within 1e-12 of the added values.
@@ -185,6 +294,13 @@
     EXPECT_FALSE(viewer::ResultRectangle({}).has_value());
     // Three lines are one short of the four needed, so no rectangle is made.
     EXPECT_FALSE(viewer::ResultRectangle({"1", "2", "3"}).has_value());
+    // The fourth line completes it; the lines are read as xmin, xmax, ymin, ymax.
+    const auto box = viewer::ResultRectangle({"1", "2", "3", "4"});
+    ASSERT_TRUE(box.has_value());
+    EXPECT_DOUBLE_EQ(box->left, 1);
+    EXPECT_DOUBLE_EQ(box->right, 2);
+    EXPECT_DOUBLE_EQ(box->bottom, 3);
+    EXPECT_DOUBLE_EQ(box->top, 4);
 }
 
 TEST(QuerySearchPage, AddressOfTheFullExtentWithBlankPaddedSides) {
